The comparison of the portable extended type against the x87 always draws its operand pairs from one fixed seed, so running it again with the same KORVALIN_DIFFERENTIAL_COUNT tests nothing new. Let KORVALIN_DIFFERENTIAL_SEED choose the seed, as a decimal number. Without it, or with an empty value, the pairs must stay as they are. A value containing anything but decimal digits should fail the test. The summary should state the seed and the number of pairs actually compared, and a failure should name the settings that repeat the run.

The differential test builds its `OperandSource` from the literal 20261215. The only setting it reads is KORVALIN_DIFFERENTIAL_COUNT, which `DifferentialCount()` turns into a number, with 500000 as the default. A larger count therefore walks further along one fixed sequence, but two runs with the same count compare exactly the same pairs. For a test whose strength lies in the random operands it meets, a regular long run yields nothing after the first time.

The fixed seed is still right for an ordinary run, because a result that changes from one build to the next without a code change is hard to work with. So I keep 20261215 as the default and let the environment replace it. Drawing a fresh seed from `std::random_device` on every run would find new pairs too, but it would give up that stability. An environment variable also matches how the count is already chosen, and `OperandSource` already takes its seed as a 64-bit constructor argument, so nothing outside this test has to change.

Take KORVALIN_DIFFERENTIAL_SEED=7 as an example. Today the variable is not read by this test, and the pairs still come from 20261215. With the change, `DifferentialSeed()` returns 7 and the pairs come from that sequence. When the variable is unset it returns 20261215, so the default run draws the pairs it draws now. I treat an empty value like an unset one, because a build script that passes an optional setting through often leaves it empty, and reading that as seed 0 would be a surprise.

A malformed value needs more care than it gets for the count. `std::strtoull` reads the leading digits and ignores the rest, so "3f9a" becomes 3 and "c0ffee" becomes 0. Someone who feeds in a hexadecimal identifier each night would keep landing on a handful of small seeds and believe the pairs were new. I therefore check that the text holds only decimal digits and let the test fail with the offending text otherwise. `EXPECT_EQ` is enough for this: it may be used in a function that returns a value, and the comparison still runs with whatever seed was read. A number of 2^64 or more saturates to 2^64 - 1 in `std::strtoull`; I accept that, since the summary shows the seed really used.

A selectable seed is only useful if a failure can be repeated, so the run has to say what it did. The present summary prints `count`, the number requested, although the loop stops early once there are 20 mismatches. If a run asked for 10000000 pairs and collected its twentieth mismatch on pair 1000, the summary would claim 10000000 operand pairs. I move the loop counter out of the `for` statement as `compared`, and in that case the summary says 1000. When the loop runs to the end, `compared` equals `count` and the number printed is the same as before.

That same number gives the shortest repetition. The sequence depends only on the seed, so running again with the same seed and a count of `compared` draws the same pairs up to the last one looked at. I put both settings into a `SCOPED_TRACE` directly after the loop. It attaches them to each reported mismatch and also to the later checks on ties, denormal results and the overflow edge, without repeating the text at each of them.

Those later checks only ask for more than zero occurrences. `OperandSource` weights its operands towards ties, denormals and the ends of the range, so at the default count any seed should meet all three. A very small count could miss one of them, but that is already possible today with the fixed seed.

I do not add a separate test for the setting, since it would have to alter the environment of the test process. What should hold is easy to check by hand: no variable gives seed 20261215 in the summary, 7 gives seed 7, and "3f9a" fails with a message quoting it. The comment at the top of the file describes the count setting, so the new one belongs beside it.

@@ -2,7 +2,9 @@
 // type on cases whose results follow from the rounding rules alone (these run on every machine),
 // and, where the hardware has x87 extended precision, the portable type against the hardware on
 // random operands. KORVALIN_DIFFERENTIAL_COUNT=10000000 runs that comparison on ten million
-// operand pairs instead of the default share.
+// operand pairs instead of the default share; KORVALIN_DIFFERENTIAL_SEED=7 draws its pairs from
+// seed 7 instead of the fixed one, so that repeated long runs can meet new pairs. The comparison
+// prints its seed, and a failure names the two settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -460,6 +462,21 @@
 
 #if KORVALIN_HAS_X87_EXTENDED
 
+// The seed the operand pairs are drawn from: a fixed one, so that ordinary runs all meet the same
+// pairs, unless KORVALIN_DIFFERENTIAL_SEED gives another. A text with anything but decimal digits
+// fails the test: strtoull reads only the digits it starts with ("3f9a" as 3, "c0ffee" as 0), so
+// different texts would quietly draw the same pairs.
+std::uint64_t DifferentialSeed()
+{
+    const char* seed = std::getenv("KORVALIN_DIFFERENTIAL_SEED");
+    if (seed == nullptr || *seed == '\0') {
+        return 20261215;
+    }
+    EXPECT_EQ(std::string(seed).find_first_not_of("0123456789"), std::string::npos)
+        << "KORVALIN_DIFFERENTIAL_SEED must be a decimal number, not '" << seed << "'";
+    return std::strtoull(seed, nullptr, 10);
+}
+
 std::uint64_t DifferentialCount()
 {
     const char* count = std::getenv("KORVALIN_DIFFERENTIAL_COUNT");
@@ -468,16 +485,23 @@
 
 TEST(DifferentialTest, PortableTypeMatchesTheX87OnEveryOperationOfTheCore)
 {
-    korvalin::testing::OperandSource source(20261215);
+    const std::uint64_t seed = DifferentialSeed();
+    korvalin::testing::OperandSource source(seed);
     korvalin::testing::DifferentialStats stats;
     const std::uint64_t count = DifferentialCount();
-    for (std::uint64_t i = 0; i < count && stats.mismatches.size() < 20; ++i) {
+    // Fewer than count when the mismatches end the loop early.
+    std::uint64_t compared = 0;
+    for (; compared < count && stats.mismatches.size() < 20; ++compared) {
         korvalin::testing::CompareAllOperations(source.Next(), stats);
     }
+    // Every failure below names the settings that draw the same pairs again, up to the last one
+    // compared here.
+    SCOPED_TRACE("repeat with KORVALIN_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+                 " KORVALIN_DIFFERENTIAL_COUNT=" + std::to_string(compared));
     for (const std::string& mismatch : stats.mismatches) {
         ADD_FAILURE() << mismatch;
     }
-    std::cout << "operand pairs: " << count << ", comparisons: " << stats.comparisons
+    std::cout << "operand pairs: " << compared << " from seed " << seed << ", comparisons: " << stats.comparisons
               << ", of which ties: " << stats.ties << ", denormal results: " << stats.denormalResults
               << ", at the overflow edge: " << stats.overflowEdge << ", mismatches: " << stats.mismatches.size()
               << '\n';
